`Timestamp::parseIso` is meant to read ISO-8601 text, but the date part is understood only as year, month and day. ISO-8601 also defines week dates such as `2025-W10-5` and ordinal dates such as `2025-066`, and both are refused today even though they name one exact day. Please accept these two forms, with the same optional time, fraction and zone that calendar dates take. A week or day number that the given year does not have must still be refused, not moved into a neighbouring year. Calendar dates must parse as they do now.

The pattern in `parseIso` starts with four digits, a hyphen, two digits, a hyphen and two digits, and those three groups go straight into the `QDate` constructor. Any text whose date part has another shape fails at `m.hasMatch()` and yields `std::nullopt`. ISO-8601 has two more complete date forms: the week date, which gives year, week and weekday, and the ordinal date, which gives year and day of the year. Both identify a single day, so refusing them is a gap in the parser and not a matter of ambiguous input.

Take `2025-W10-5T14:05:09.123456`. Under the present pattern the `W` stands where the first month digit must be, so the result is `std::nullopt`. With the new pattern the week is 10 and the weekday is 5. 4 January 2025 is a Saturday, so week 1 starts on Monday 2024-12-30. Nine weeks and four days later is 2025-03-07, and the result equals that of `2025-03-07T14:05:09.123456`. The ordinal text `2025-066` fails today because three digits follow the hyphen, and it becomes the same day, since 31 + 28 + 7 is 66.

The three forms cannot be confused with each other. After the year and its hyphen, a calendar date has two digits and another hyphen, a week date has a `W`, and an ordinal date has exactly three digits. One alternation inside the existing pattern is therefore enough, and the time, fraction and zone parts follow it whichever form matched. I prefer that to a separate pattern per form, because separate patterns would repeat the whole time and zone tail and could drift apart.

The alternation adds three capture groups, which would shift the numbers of every later group. The present code reads groups 1 to 8 by number, and with eleven of them that becomes hard to check by eye. I name the groups instead, so each read says which part it wants. This touches the reads of the time, fraction and zone, but their sub-patterns keep the same digit counts and the same optional nesting, so calendar text still matches as before.

The hour, minute and second are each read with a test for an empty capture that substitutes 0. `QString::toInt` already returns 0 for an empty string, so a small local lambda that converts a named group gives the same values without the repeated test. The range check on hour, minute and second that follows still sees the same numbers. The fraction keeps its own empty test, because its digits are padded to six before conversion.

For ordinal dates the range has to be checked explicitly. `addDays` happily runs past the end of a year, so 2025 with day 366 would quietly become 2026-01-01. Comparing against `daysInYear()` refuses that, while `2024-366` gives 2024-12-31 because 2024 is a leap year. Day `000` is refused by the lower bound. Year 0000 is also refused, because `QDate` has no year 0 and `daysInYear()` returns 0 for an invalid date.

Week dates need more care, because a week year does not coincide with a calendar year. `2025-W01-1` correctly lands on 2024-12-30, and `2026-W53-5` correctly lands on 2027-01-01, so comparing the calendar year of the result with the year in the text would refuse valid input. I compute the day from the Monday of the week that contains 4 January, which ISO-8601 always counts as week 1. Then I ask `QDate::weekNumber` which week and week year that day belongs to, and require both to match the text.

That comparison also settles week 53 without a separate rule for long years. `2025-W53-1` computes to 2025-12-29, which `weekNumber` reports as week 1 of 2026, so it is refused. A weekday of 0, 8 or 9 has to be checked beforehand. `2025-W10-8` would otherwise slide to the Monday of week 11, and although the comparison would catch it, the explicit bound says directly what is allowed. Both helpers return an invalid `QDate` on failure, so the existing `date.isValid()` check turns every refusal into `std::nullopt`.

Only reading changes. `record_json.cpp` calls `parseIso` on strings from JSON, so it will probably accept the two new forms in incoming records as well, which is harmless because they become the same microsecond value. A week without a weekday, such as `2025-W10`, stays refused: it names seven days, and picking one of them would be a guess.

A test should check that `2025-W10-5` and `2025-066` equal `2025-03-07`, both as bare dates and with a time, a fraction and an offset. It should cover the year boundaries through `2025-W01-1` and `2026-W53-5`, and the leap day count through `2024-366`. The refusals worth fixing are `2025-W53-1`, `2025-W00-1`, `2025-W10-8`, `2025-000` and `2025-366`. A few calendar inputs with and without seconds would guard the switch to named groups.

@@ -1,7 +1,8 @@
 /*
  * Converts between microsecond UTC timestamps and wall-clock times in Clock's time zone. Local
  * inputs go through localToUtcSeconds, which also handles wall times skipped by a clock change.
- * ISO text with an explicit offset uses plain calendar arithmetic instead. Output goes back
+ * ISO text may give its day as a calendar, week or ordinal date, and with an explicit offset it
+ * uses plain calendar arithmetic instead. Output goes back
  * through toLocalDateTime, and toWireText writes local time with milliseconds, adding three more
  * digits only when the microseconds need them.
  */
@@ -49,6 +50,33 @@
     return naive - offset;
 }
 
+// The day an ISO ordinal date names: 2025 and 66 give 2025-03-07. Invalid when the year has no
+// such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(dayOfYear - 1);
+}
+
+// The day an ISO week date names, with Monday as weekday 1: 2025, 10 and 5 give 2025-03-07.
+// Invalid when the year has no such week.
+QDate dateFromIsoWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January always lies in week 1, whose Monday may belong to the previous calendar year.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53; elsewhere the day found belongs to the next week year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() { return Timestamp(Clock::nowMicros()); }
@@ -77,28 +105,40 @@
 
 std::optional<Timestamp> Timestamp::parseIso(QStringView text)
 {
-    // Matches a date, then an optional time with optional seconds and up to six fraction digits,
-    // then an optional Z, ±HH, ±HHMM or ±HH:MM; a space may replace the T.
+    // Matches a date as YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, then an optional time with optional
+    // seconds and up to six fraction digits, then an optional Z, ±HH, ±HHMM or ±HH:MM; a space may
+    // replace the T.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|W(?<week>\d{2})-(?<weekday>\d)|(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.(?<fraction>\d{1,6}))?)?)"
+        R"((?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A part missing from the text reads as 0.
+    const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        date = dateFromIsoWeek(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    else if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+        date = dateFromOrdinal(year, number(QStringLiteral("ordinal")));
+    else
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
     // The pattern allows any two digits, so ranges are checked here, and a leap second 60 is
     // refused.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     int micro = 0;
-    if (const QString frac = m.captured(7); !frac.isEmpty())
+    if (const QString frac = m.captured(QStringLiteral("fraction")); !frac.isEmpty())
         micro = frac.leftJustified(6, QLatin1Char('0')).toInt();
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     qint64 seconds = 0;
     // With no zone given, the time is read as local in Clock's zone.
     if (zone.isEmpty()) {
